The trace survival tests claim that a writer may die or stop anywhere inside a record, but they hold it at one spot only, the start of the second item. Please hold writers at other spots too. Also cover these cases: stopped writers beside dead ones, a signal handler that traces while its thread is inside a record, and a forked child killed inside a record. The check of stamped records should notice when records of different writers are mixed up, and it should run on the dump as well. Otherwise such faults could pass unnoticed.

The deterministic part of these tests works with a page that cannot be read. `writeThroughTrap` writes five events, then a `pdtData2` record whose second item lies in that page, then five more events. Copying the item raises SIGSEGV, and the handler kills or stops the process while the record is reserved and not finished. This is a precise way to interrupt a writer, but it interrupts it at only one spot: the first item is already copied and no byte of the second one is.

That is narrower than the claim being tested. A writer can also be interrupted before any item is copied, or with an item half copied. I want the trap to lie at three places: the first item, the second item, and the later half of the second item. The third place needs a readable page directly in front of the trap, so I map two pages, fill the first with 'x' and protect the second with PROT_NONE.

For the half case the item starts 32 bytes before `g_trap` and is 64 bytes long. The first 32 bytes are readable and the next 32 raise the signal. After a stopped writer is woken, the handler makes the page writable and fills it with 'x', so the finished item should be 64 times 'x'. Under the present lines the item starts exactly at `g_trap`, so no readable byte ever comes before the fault.

The check of the finished record looks at `items[1]`, which no longer holds when the first item is the trapped one. Accepting the text in either item would loosen it. Instead the probe of the held record says which item was in the trap: 10 for the first and 11 for the second. The check can then look at exactly that item, and a record with its items exchanged still fails.

The test that stops a writer and wakes it after thousands of wraps can hold one writer per place at the same time. That costs no additional wraps, because the same 2000 rounds pass over all three. The expectations become per writer: five records numbered 0 to 4 and one unfinished gap with number 5 while it is held, then eleven records numbered 0 to 10 once it has finished. I group the records by thread for this, since three writers each begin at number 0. The test that kills 40 writers simply cycles through the places.

The next gap is the mixture of dead and stopped owners. The stop test has no dead writers in it, and the kill test has no stopped ones. If the search for dead owners also took a segment from a process that is merely stopped, neither would show it. A stopped process still lives and keeps its record locks, so its segment must stay its own however crowded the ring is.

So I hold 20 writers in the trap first, then kill 20 more there. That makes 40 owned segments, the same crowd that the kill test uses. After enough writing, 21 should be owned: those of the 20 stopped writers and that of the process doing the writing. Then the dead writers' records should be gone, the stopped ones' five records and single gap should still be there, and waking them should give eleven whole records each.

Timing needs care here. The trace looks for dead owners at most ten times a second, so a quick burst of writes might fall between two looks. I let the test go round the ring up to 50 times with a 20 ms pause after each round, and stop as soon as the count is low enough. That gives it about a second or more, without making the test depend on one particular look succeeding. Starting the stopped writers before the killed ones also keeps the setup simple, because no stopped writer then starts in the wake of a dead one.

The third case is a handler that traces. The documented contract says that a record attempted by a signal handler inside another point is left out and counted as lost. The trap handler is an ideal place to try this, because it runs exactly there. A third `Fate` makes it call `pdtEvent` and then carry on. The present handler raises SIGSTOP whenever it has not killed the process, so that call has to depend on the fate too; otherwise the tracing writer would stop and never finish.

With this fate the thread attempts twelve records: five events, the held one, the handler's, and five events. Eleven should be readable, one should be counted lost, and the last should have number 11, since numbers count attempts from 0. The handler's number is probably 6, but I do not pin that down. I expect the numbers to rise strictly and the last one to be 11, which follows from the contract without assuming when a number is handed out. I also check that no record carries the handler's probe.

A forked child begins as a copy of a thread that may already own a segment. If it went on writing into its parent's segment and died inside a record there, the parent would pay for it. I therefore have a parent write 50 stamped records, let a forked child die in the trap, and write 50 more. The reading should show two threads, one with 100 records and one with five, each numbered from 0 without a hole, plus one unfinished gap with number 5.

The check of stamped records has a blind spot of its own. `isRight` compares each payload with the record's own stamp, and `checkAll` compares numbers within one thread serial. The stamp's writer is never compared with anything outside its own record. Suppose writer 1 and writer 2 both have a record number 7, and the reader reports each under the other's serial. Both payloads are right and both numbers are the expected 7, so the present lines accept this. Remembering the writer of each serial and the serial of each writer makes the exchanged pair fail as soon as each serial has shown its true writer once.

I need both directions. One serial with two writers means that records were mixed, while one writer under two serials means that a thread lost its identity on the way. The stamp can only be read safely once the record is known to be right, because a wrong record may lack the first item altogether. So the loop leaves at the first wrong record, after reporting it; it would have ended there anyway, since its condition already stops on a failure.

Finally, the dump is only compared with the ring after `withoutGaps` has dropped the gaps, so a dump that tells of missing records wrongly would pass. Running `checkAll` on the opened file closes that, because the numbers must then agree with the gaps. I also rewind the reader and run the check again, expecting the same count, since rewinding starts over with what was found at opening. The comparison of the records stays as it is, and the count from the dump must equal the count from the instance. This is safe to demand at that point, because all the writers have ended.

@@ -44,10 +44,16 @@
            payload);
 }
 
+// The stamp of a record whose first item is known to be one.
+Stamp stampOf(const SqltTraceRecord& record) {
+  Stamp stamp;
+  std::memcpy(&stamp, record.items[0].data, sizeof stamp);
+  return stamp;
+}
+
 bool isRight(const SqltTraceRecord& record) {
   if (record.itemCount != 2 || record.items[0].stored != sizeof(Stamp)) return false;
-  Stamp stamp;
-  std::memcpy(&stamp, record.items[0].data, sizeof stamp);
+  const Stamp stamp = stampOf(record);
   Payload payload;
   const std::uint32_t bytes = fillPayload(stamp, payload);
   return record.number == stamp.number && record.probe == static_cast<std::uint32_t>(stamp.number) &&
@@ -55,13 +61,15 @@
 }
 
 // Reads a whole trace of stamped records: each is right, and between two of a thread exactly as many are missing as
-// the gaps say.
+// the gaps say. All records of a thread are of one writer, and all of a writer are of one thread.
 std::uint64_t checkAll(SqltTraceReader& reader) {
   struct Progress {
     std::uint64_t next = 0;
     std::uint64_t missing = 0;
   };
   std::map<std::uint64_t, Progress> threads;
+  std::map<std::uint64_t, std::uint64_t> writerOf;  // by the serial of the thread
+  std::map<std::uint64_t, std::uint64_t> threadOf;  // by the writer in the stamp
   SqltTraceRecord record = {};
   std::uint64_t count = 0;
   std::uint64_t ticks = 0;
@@ -74,7 +82,13 @@
         progress.missing += record.gapRecords;
       continue;
     }
-    EXPECT_TRUE(isRight(record)) << "thread " << record.thread.serial << " number " << record.number;
+    const std::uint64_t serial = record.thread.serial;
+    const bool right = isRight(record);
+    EXPECT_TRUE(right) << "thread " << serial << " number " << record.number;
+    if (!right) break;  // it may have no stamp to go on with
+    const std::uint64_t writer = stampOf(record).writer;
+    EXPECT_EQ(writerOf.try_emplace(serial, writer).first->second, writer) << "thread " << serial;
+    EXPECT_EQ(threadOf.try_emplace(writer, serial).first->second, serial) << "writer " << writer;
     EXPECT_EQ(record.number, progress.next + progress.missing) << "thread " << record.thread.serial;
     EXPECT_GE(record.ticks, ticks);
     ticks = record.ticks;
@@ -88,6 +102,16 @@
   SqltTraceReader reader;
   EXPECT_EQ(reader.openInstance(), 0);
   return checkAll(reader);
+}
+
+// The same for a dump file, and once more from its start: the second reading finds as many records as the first.
+std::uint64_t checkDump(const std::string& path) {
+  SqltTraceReader reader;
+  EXPECT_EQ(reader.openFile(path.c_str()), 0);
+  const std::uint64_t count = checkAll(reader);
+  reader.rewind();
+  EXPECT_EQ(checkAll(reader), count);
+  return count;
 }
 
 void createRing() {
@@ -186,12 +210,24 @@
     const std::string dump = instance.path("dump");
     ASSERT_EQ(sqlt_dump_trace(dump.c_str()), 0);
     EXPECT_EQ(withoutGaps(readFile(dump)), withoutGaps(readInstance()));
+    EXPECT_EQ(checkDump(dump), checkInstance());
   });
 }
 
 // ---- a writer held exactly inside a record ----------------------------------------------------------------------
 
-enum class Fate { kKilled, kStopped };
+// What happens to the writer in the trap. With kTraces its signal handler tries to write a record there.
+enum class Fate { kKilled, kStopped, kTraces };
+
+// What of the record lies in the trap: its first item, its second, or the later half of its second.
+enum class Place { kFirstItem, kSecondItem, kHalfOfSecondItem };
+
+constexpr Place kPlaces[] = {Place::kFirstItem, Place::kSecondItem, Place::kHalfOfSecondItem};
+constexpr std::uint64_t kHeldNumber = 5;   // of the record in the trap among those of its thread, from 0
+constexpr std::size_t kWrittenInAll = 11;  // records of a writer that comes out of the trap
+constexpr std::uint32_t kHeldBytes = 64;   // size of the item in the trap
+constexpr std::uint32_t kHeldProbe = 10;   // of the record in the trap, plus the index of that item
+constexpr std::uint32_t kHandlerProbe = 20;
 
 char* g_trap;
 Fate g_fate;
@@ -199,19 +235,30 @@
 // Reached when a point reads the item that lies in the trap: the record is reserved and not finished.
 void inTheMiddle(int) {
   if (g_fate == Fate::kKilled) ::kill(::getpid(), SIGKILL);
-  ::raise(SIGSTOP);
+  if (g_fate == Fate::kStopped) ::raise(SIGSTOP);
+  if (g_fate == Fate::kTraces) pdtEvent(kFunction, kHandlerProbe, 0);
   ::mprotect(g_trap, 4096, PROT_READ | PROT_WRITE);
   std::memset(g_trap, 'x', 4096);
 }
 
-void writeThroughTrap(Fate fate) {
+void writeThroughTrap(Fate fate, Place place = Place::kSecondItem) {
   g_fate = fate;
-  g_trap = static_cast<char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  // A page that can be read lies before the trap, for the item that is only half in it.
+  char* const pages = static_cast<char*>(
+      ::mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  std::memset(pages, 'x', 4096);
+  g_trap = pages + 4096;
+  ::mprotect(g_trap, 4096, PROT_NONE);
   struct sigaction action = {};
   action.sa_handler = inTheMiddle;
   ::sigaction(SIGSEGV, &action, nullptr);
-  for (std::uint32_t i = 0; i < 5; ++i) pdtEvent(kFunction, 1, i);
-  pdtData2(kFunction, 2, PD_TYPE_HEXDUMP, sizeof g_trap, &g_trap, PD_TYPE_HEXDUMP, 64, g_trap);
+  for (std::uint32_t i = 0; i < kHeldNumber; ++i) pdtEvent(kFunction, 1, i);
+  const char* const held = place == Place::kHalfOfSecondItem ? g_trap - kHeldBytes / 2 : g_trap;
+  if (place == Place::kFirstItem) {
+    pdtData2(kFunction, kHeldProbe, PD_TYPE_HEXDUMP, kHeldBytes, held, PD_TYPE_HEXDUMP, sizeof held, &held);
+  } else {
+    pdtData2(kFunction, kHeldProbe + 1, PD_TYPE_HEXDUMP, sizeof held, &held, PD_TYPE_HEXDUMP, kHeldBytes, held);
+  }
   for (std::uint32_t i = 0; i < 5; ++i) pdtEvent(kFunction, 3, i);
 }
 
@@ -220,6 +267,7 @@
   std::vector<ReadRecord> records;
   std::vector<ReadRecord> unfinished;
   unsigned damaged = 0;
+  std::uint64_t lost = 0;  // records
 };
 
 Traces readTrapped(const std::vector<ReadRecord>& all) {
@@ -227,34 +275,76 @@
   for (const ReadRecord& record : all) {
     if (record.isGap() && record.gapReason == SqltGapReason::kUnfinished) traces.unfinished.push_back(record);
     if (record.isGap() && record.gapReason == SqltGapReason::kDamaged) ++traces.damaged;
+    if (record.isGap() && record.gapReason == SqltGapReason::kLost) traces.lost += record.gapRecords;
     if (!record.isGap() && (record.kind == SqltRecordKind::kEvent || record.items.size() == 2))
       traces.records.push_back(record);
   }
   return traces;
 }
 
+using ByThread = std::map<std::uint64_t, std::vector<ReadRecord>>;
+
+// Groups records by their threads; those of each thread are numbered from 0 without a hole.
+ByThread byThread(const std::vector<ReadRecord>& all) {
+  ByThread threads;
+  for (const ReadRecord& record : all) {
+    std::vector<ReadRecord>& records = threads[record.thread];
+    EXPECT_EQ(record.number, records.size()) << "thread " << record.thread;
+    records.push_back(record);
+  }
+  return threads;
+}
+
+// So many writers are held in the trap or died there: each left the records before it, and a gap for the one in it.
+void checkHeld(const Traces& traces, std::size_t writers) {
+  const ByThread threads = byThread(traces.records);
+  EXPECT_EQ(threads.size(), writers);
+  for (const auto& [thread, records] : threads) EXPECT_EQ(records.size(), kHeldNumber) << "thread " << thread;
+  EXPECT_EQ(traces.unfinished.size(), writers);
+  for (const ReadRecord& gap : traces.unfinished) EXPECT_EQ(gap.number, kHeldNumber);
+  EXPECT_EQ(traces.damaged, 0U);
+}
+
+// The record that was in the trap has the right bytes in the item that lay there.
+void checkWhole(const ReadRecord& record) {
+  ASSERT_EQ(record.items.size(), 2U);
+  ASSERT_TRUE(record.probe == kHeldProbe || record.probe == kHeldProbe + 1) << record.probe;
+  EXPECT_EQ(record.items[record.probe - kHeldProbe].bytes, std::string(kHeldBytes, 'x'));
+}
+
+// So many writers came out of the trap and finished: each left all its records.
+void checkWoken(const Traces& traces, std::size_t writers) {
+  const ByThread threads = byThread(traces.records);
+  EXPECT_EQ(threads.size(), writers);
+  EXPECT_EQ(traces.unfinished.size() + traces.damaged, 0U);
+  for (const auto& [thread, records] : threads) {
+    ASSERT_EQ(records.size(), kWrittenInAll) << "thread " << thread;
+    checkWhole(records[kHeldNumber]);
+  }
+}
+
+// Starts a writer and waits until it is stopped in the trap.
+pid_t startHeld(Place place) {
+  const pid_t writer = start([place] { writeThroughTrap(Fate::kStopped, place); });
+  EXPECT_TRUE(waitUntilStopped(writer));
+  return writer;
+}
+
+void wake(const std::vector<pid_t>& writers) {
+  for (const pid_t writer : writers) ::kill(writer, SIGCONT);
+  for (const pid_t writer : writers) EXPECT_EQ(finish(writer), 0);
+}
+
 TEST(TraceSurvival, WriterStoppedInARecordAndWokenAfterThousandsOfWrapsGoesOn) {
   const Instance instance;
   createRing();
-  const pid_t writer = start([] { writeThroughTrap(Fate::kStopped); });
-  ASSERT_TRUE(waitUntilStopped(writer));
+  std::vector<pid_t> writers;
+  for (const Place place : kPlaces) writers.push_back(startHeld(place));
+  ASSERT_FALSE(HasFailure());
   inProcess([] { wrapRing(2000 * stressFactor()); });
-  inProcess([] {
-    const Traces traces = readTrapped(readInstance());
-    EXPECT_EQ(traces.records.size(), 5U);
-    ASSERT_EQ(traces.unfinished.size(), 1U);
-    EXPECT_EQ(traces.unfinished[0].number, 5U);
-    EXPECT_EQ(traces.damaged, 0U);
-  });
-  ::kill(writer, SIGCONT);
-  EXPECT_EQ(finish(writer), 0);
-  inProcess([] {
-    const Traces traces = readTrapped(readInstance());
-    ASSERT_EQ(traces.records.size(), 11U);
-    EXPECT_EQ(traces.unfinished.size() + traces.damaged, 0U);
-    EXPECT_EQ(traces.records[5].items[1].bytes, std::string(64, 'x'));
-    for (std::uint64_t i = 0; i < 11; ++i) EXPECT_EQ(traces.records[i].number, i);
-  });
+  inProcess([] { checkHeld(readTrapped(readInstance()), std::size(kPlaces)); });
+  wake(writers);
+  inProcess([] { checkWoken(readTrapped(readInstance()), std::size(kPlaces)); });
 }
 
 TEST(TraceSurvival, WritersKilledInARecordLoseThatRecordAloneAndGiveTheirSegmentsBack) {
@@ -262,7 +352,8 @@
   const Instance instance;
   createRing();
   for (std::size_t i = 0; i < kKilled; ++i) {
-    ASSERT_EQ(runInProcess([] { writeThroughTrap(Fate::kKilled); }), -SIGKILL);
+    const Place place = kPlaces[i % std::size(kPlaces)];
+    ASSERT_EQ(runInProcess([place] { writeThroughTrap(Fate::kKilled, place); }), -SIGKILL);
   }
   const auto check = [](std::size_t leastLeft) {
     const Traces traces = readTrapped(readInstance());
@@ -284,6 +375,54 @@
     wrapRing(2);
     EXPECT_EQ(check(0), 0U) << "their segments are used again";
   });
+}
+
+// A stopped owner looks as idle as a dead one, but its segment is still its own.
+TEST(TraceSurvival, DeadWritersLoseTheirSegmentsAndStoppedOnesBesideThemKeepTheirs) {
+  constexpr std::size_t kEach = 20;
+  const Instance instance;
+  createRing();
+  std::vector<pid_t> stopped;
+  for (std::size_t i = 0; i < kEach; ++i) stopped.push_back(startHeld(kPlaces[i % std::size(kPlaces)]));
+  ASSERT_FALSE(HasFailure());
+  for (std::size_t i = 0; i < kEach; ++i) {
+    const Place place = kPlaces[i % std::size(kPlaces)];
+    EXPECT_EQ(runInProcess([place] { writeThroughTrap(Fate::kKilled, place); }), -SIGKILL);
+  }
+  inProcess([] {
+    checkHeld(readTrapped(readInstance()), 2 * kEach);
+    EXPECT_EQ(segmentsOwned(), 2 * kEach);
+    // Dead owners are looked for at most ten times a second, so the rounds are spread over several such looks.
+    for (unsigned i = 0; i < 50 && segmentsOwned() > kEach + 1; ++i) {
+      wrapRing(1);
+      vek::ossSleepMs(20);
+    }
+    EXPECT_EQ(segmentsOwned(), kEach + 1) << "the stopped writers and the one of this process";
+    wrapRing(2);
+    checkHeld(readTrapped(readInstance()), kEach);
+  });
+  wake(stopped);
+  inProcess([] { checkWoken(readTrapped(readInstance()), kEach); });
+}
+
+TEST(TraceSurvival, RecordOfASignalHandlerInsideAnotherIsCountedLostAndSpoilsNone) {
+  for (const Place place : kPlaces) {
+    const Instance instance;
+    createRing();
+    inProcess([place] { writeThroughTrap(Fate::kTraces, place); });
+    inProcess([] {
+      const Traces traces = readTrapped(readInstance());
+      EXPECT_EQ(traces.lost, 1U);
+      EXPECT_EQ(traces.unfinished.size() + traces.damaged, 0U);
+      ASSERT_EQ(traces.records.size(), kWrittenInAll);
+      checkWhole(traces.records[kHeldNumber]);
+      for (const ReadRecord& record : traces.records) EXPECT_NE(record.probe, kHandlerProbe);
+      for (std::size_t i = 1; i < kWrittenInAll; ++i)
+        EXPECT_LT(traces.records[i - 1].number, traces.records[i].number);
+      // Numbers count what was attempted, so the handler's record has one too.
+      EXPECT_EQ(traces.records.back().number, kWrittenInAll + 0U);
+    });
+  }
 }
 
 // ---- nobody waits -----------------------------------------------------------------------------------------------
@@ -387,6 +526,27 @@
   });
 }
 
+TEST(TraceSurvival, ForkedChildKilledInARecordCostsItsParentNothing) {
+  const Instance instance;
+  createRing();
+  inProcess([] {
+    for (std::uint64_t number = 0; number < 50; ++number) writeStamped(1, number);
+    EXPECT_EQ(runInProcess([] { writeThroughTrap(Fate::kKilled); }), -SIGKILL);
+    for (std::uint64_t number = 50; number < 100; ++number) writeStamped(1, number);
+
+    const Traces traces = readTrapped(readInstance());
+    const ByThread threads = byThread(traces.records);
+    EXPECT_EQ(threads.size(), 2U);
+    for (const auto& [thread, records] : threads) {
+      const bool isChild = records[0].kind == SqltRecordKind::kEvent;
+      EXPECT_EQ(records.size(), isChild ? kHeldNumber : 100U) << "thread " << thread;
+    }
+    ASSERT_EQ(traces.unfinished.size(), 1U);
+    EXPECT_EQ(traces.unfinished[0].number, kHeldNumber);
+    EXPECT_EQ(traces.damaged, 0U);
+  });
+}
+
 TEST(TraceSurvival, ForkedChildWritesAsAThreadOfItsOwn) {
   const Instance instance;
   createRing();
